The code that spreads ProgramStyle through a window says the same things twice. The rule for which children count as the window's own parts is applied by one piece of code to the children a window already has, and by another to those it makes later. The style and its keeper are tracked by two separate pointers, although they are made together and only one of them is tested. Please state the rule once and give the pair a single lifetime, so that the two halves cannot drift apart. useProgramStyle must keep its signature, and windows must look exactly as they do today.

StyleKeeper reaches a window's widgets by two routes. keep walks widget->children() for what exists when the window is styled, and eventFilter handles QEvent::ChildPolished for what is made later. Both routes cast the child to QWidget with qobject_cast, test it for null and then ask partOfWindow. The rule is therefore only partly inside partOfWindow, because the cast and the null test are repeated around each call. If someone refines the rule on one route only, a drop-down could be styled differently depending on when it was made.

The shared state has a similar problem. ProgramLook holds one QPointer for the style and one for the keeper, and programLook tests only look.style before it creates both. That is correct only while the two objects live and die together, and nothing in the struct enforces it. If the keeper alone were gone, useProgramStyle would call keep through a null pointer. If the style alone were gone, a second keeper would be made beside the first. I know of no path that leads there, since both are children of the application, but the reader has to work that out.

For the rule, I want one function, windowPart, that takes the QObject and returns it as a QWidget when it belongs to the window, and null otherwise. Keeping the bool and moving only the cast into it would make each caller cast again to get the widget, so returning the pointer is the simpler form. The condition is the negation of the present one: a child is refused when it is not a widget, or when isWindow() is true and windowType() is not Qt::Popup.

For the state, I let StyleKeeper create the ProgramStyle and become its parent. One QPointer to the keeper is then enough, the struct disappears, and the test for null covers both objects. Making the style a second static pointer would only move the pairing elsewhere. The application still owns the keeper, and through it the style, so both still go before the application does. The style's QObject parent does change from the application to the keeper. As far as I can tell nothing depends on that parent, because the style was created inside programLook and handed out only through setStyle.

Three children show that the rule gives the same answers. A QMessageBox opened over the window has isWindow() true and the type Qt::Dialog, so partOfWindow returns false today and windowPart returns null, and the box keeps the desktop's style. A QMenu has the type Qt::Popup, so it is accepted before and after. A QLayout among the children fails the qobject_cast and is skipped in both versions.

Two details have to survive. The filter compares the child's style with the parent's before it calls keep, while the loop in keep has no such test. That difference stays with the callers, because moving the comparison into windowPart would stop the walk at a child that already has the style. The filter also passes on parent->style() and not the keeper's own style, so a part made later goes on following the widget it sits in.

The window handed to useProgramStyle must not go through windowPart. The about dialog calls useProgramStyle(this), and it is probably a top-level dialog, which the rule would refuse. The new keepWindow therefore passes the window straight to keep together with m_style, just as useProgramStyle does now with look.style. Callers notice nothing, because the function's signature and its effect on the window are unchanged.

A test should pin down the results and not the helpers. It can style a window that holds a button, then add a combo box, open its list, and check that each widget reports the window's style, while a message box parented to the window does not. A dialog passed directly to useProgramStyle should be styled. It is also worth destroying the application, creating another and styling a window again: the QPointer is then null, so a fresh keeper arrives with a fresh style.

@@ -118,18 +118,27 @@
 
 namespace {
 
-// A window's own parts: its widgets and its pop-ups (a list's drop-down, a menu), but not the
-// dialogs and message boxes opened over it, which keep the desktop's style.
-bool partOfWindow(const QWidget *widget)
+// The child as a widget if it is one of its window's own parts, otherwise null. Those parts are
+// the widgets and the pop-ups (a list's drop-down, a menu), but not the dialogs and message
+// boxes opened over the window, which keep the desktop's style.
+QWidget *windowPart(QObject *child)
 {
-    return !widget->isWindow() || widget->windowType() == Qt::Popup;
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (widget == nullptr || (widget->isWindow() && widget->windowType() != Qt::Popup))
+        return nullptr;
+    return widget;
 }
 
 // Gives a widget that a styled window makes later (a list's drop-down is made when it first
 // opens) the window's style, once it is polished.
 class StyleKeeper : public QObject {
 public:
-    explicit StyleKeeper(QObject *parent) : QObject(parent) {}
+    explicit StyleKeeper(QObject *parent) : QObject(parent), m_style(new ProgramStyle)
+    {
+        m_style->setParent(this);
+    }
+
+    void keepWindow(QWidget *window) { keep(window, m_style); }
 
     void keep(QWidget *widget, QStyle *style)
     {
@@ -137,9 +146,8 @@
             widget->setStyle(style);
         widget->installEventFilter(this);
         for (QObject *child : widget->children()) {
-            auto *childWidget = qobject_cast<QWidget *>(child);
-            if (childWidget != nullptr && partOfWindow(childWidget))
-                keep(childWidget, style);
+            if (QWidget *part = windowPart(child))
+                keep(part, style);
         }
     }
 
@@ -148,37 +156,32 @@
     {
         if (event->type() == QEvent::ChildPolished) {
             auto *parent = static_cast<QWidget *>(watched);
-            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-            if (child != nullptr && partOfWindow(child) && child->style() != parent->style())
-                keep(child, parent->style());
+            QWidget *part = windowPart(static_cast<QChildEvent *>(event)->child());
+            if (part != nullptr && part->style() != parent->style())
+                keep(part, parent->style());
         }
         return false;
     }
+
+private:
+    // A child of the keeper, so that the two go together.
+    ProgramStyle *const m_style;
 };
 
-struct ProgramLook {
-    QPointer<ProgramStyle> style;
-    QPointer<StyleKeeper> keeper;
-};
-
-ProgramLook &programLook()
+StyleKeeper &styleKeeper()
 {
-    static ProgramLook look;
-    if (look.style.isNull()) {
-        // The application owns both, so that they go before it does.
-        look.style = new ProgramStyle;
-        look.style->setParent(QCoreApplication::instance());
-        look.keeper = new StyleKeeper(QCoreApplication::instance());
-    }
-    return look;
+    static QPointer<StyleKeeper> keeper;
+    // The application owns the keeper, and so the style, so that they go before it does.
+    if (keeper.isNull())
+        keeper = new StyleKeeper(QCoreApplication::instance());
+    return *keeper;
 }
 
 } // namespace
 
 void useProgramStyle(QWidget *window)
 {
-    ProgramLook &look = programLook();
-    look.keeper->keep(window, look.style);
+    styleKeeper().keepWindow(window);
 }
 
 } // namespace tarnholt
